The internals of the password hashing code are harder to follow than they should be. When hashing fails, `VerifyPassword` still compares an empty string with the stored hash, and gets the right answer only because the lengths differ. `IsPasswordHash` recognises the parameters, salt and hash of a crypt string through running counters, with the last field treated apart from the others. Rework both so that a failed hash is distinct from a text and the three fields can be read directly in the code. Every result that callers get today must stay the same, including the empty string from `HashPassword` on failure.

Two parts of this code reach correct answers by an indirect route. `Crypt` returns a `std::string` and uses the empty string to mean failure, so nothing in its type tells a caller that there may be no result. `IsPasswordHash` checks a three-part layout with a loop over characters and three state variables, and the layout itself appears only in the comment above. Neither is wrong today, but both make the next change to this code riskier than it needs to be.

The effect of the first shows in `VerifyPassword`. It passes whatever `Crypt` returns straight into `SameSecret` together with `stored`. Suppose the candidate password contains a zero byte and `stored` is a well-formed hash. `Crypt` refuses the password and returns an empty string, and the comparison is then false because an empty text cannot have the length of a string that has already passed `IsPasswordHash`. The answer is right, but it depends on a fact established two lines earlier and not stated where it matters.

I want `Crypt` to return `std::optional<std::string>`. The early `return {};` then means an empty optional, so the refusal of a zero byte keeps its form while its meaning becomes explicit. `VerifyPassword` holds the candidate and calls `SameSecret` only if there is one. For the zero byte example the result is still false, now because no candidate exists. When there is a candidate, the comparison still goes through `SameSecret` with the same two texts, so the way they are compared does not change.

`HashPassword` is different, because its public contract is an empty string on failure. Changing its return type would break the callers, and the settings tool stores its result as a plain `std::string`. So I convert at that boundary with `value_or(std::string())`. The optional stays internal, and a test that expects `HashPassword` to give an empty string for a password with a zero byte still gets one. I considered throwing from `Crypt` instead, but a refused password is an ordinary outcome here, and both public functions would have to catch the exception only to turn it back into a value.

The second part is the form check. The present loop starts `fields` at 1, increments it at each `$`, records an empty field in `emptyField`, and resets `fieldLength`. The last field has no `$` after it, so the final return has to test `fieldLength > 0` separately. To see that this means three non-empty fields, a reader has to simulate the loop. I prefer to find the two separators, cut out `parameters`, `salt` and `hash` as views, and apply one test to each: not empty, and made only of characters that `IsCryptChar` accepts.

That test deserves a small helper next to `IsCryptChar`, since it is applied three times and combines the emptiness rule with the alphabet rule. `std::all_of` can take `IsCryptChar` directly, so the alphabet stays defined in one place. A struct holding the three fields would be another way, but only this function needs them and it answers with a plain `bool`, so local views are enough and copy nothing.

Take `$y$j9T$ab$cd`. The present loop ends with `fields` at 3, `emptyField` false and `fieldLength` at 2, so it returns true. With the new code the text after the prefix is `j9T$ab$cd`, the separators are at positions 3 and 6, and the fields are `j9T`, `ab` and `cd`, which all pass, so the answer is again true. For `$y$j9T$$cd` the loop sets `emptyField` and returns false. The new code finds separators at 3 and 4, the salt is an empty view, and the answer is again false.

The edge cases are the wrong number of fields. With `$y$j9T$ab` the loop counts two fields, whereas the new code finds no second separator and returns false at once. With `$y$j9T$ab$cd$ef` the loop counts four fields, while the new code takes everything after the second separator as the hash, giving `cd$ef`. That still fails, because `$` is outside the alphabet. Since this rejection is less obvious than a count, it needs a short comment. A separator at the very end is safe too: the last `substr` then starts exactly at the end of the view, which is allowed and gives an empty field that is refused.

Nothing in the header has to change, because signatures and documented results stay as they are; only the comment on `Crypt` must now speak of no value instead of an empty string. The tests should pin the equivalence: too few fields, too many fields, an empty field in each of the three positions, and a character outside the alphabet in each field. For the other part, a password with a zero byte should keep giving an empty string from `HashPassword` and false from `VerifyPassword`. The existing tests already exercise both of those zero byte cases.

@@ -2,17 +2,19 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kPrefix = "$y$";
 
-// The crypt string of `password` under `setting`; empty on failure. A
+// The crypt string of `password` under `setting`; no value on failure. A
 // password with a zero byte inside would be cut there by the library: it is
 // refused instead.
-std::string Crypt(std::string_view password, const char* setting) {
+std::optional<std::string> Crypt(std::string_view password, const char* setting) {
     if (password.find('\0') != std::string_view::npos)
         return {};
     const std::string phrase(password);
@@ -31,6 +33,12 @@
            c == '/';
 }
 
+// Whether `field` can stand between the '$' marks of a crypt string: not
+// empty, and of the crypt alphabet throughout.
+bool IsCryptField(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsCryptChar);
+}
+
 } // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -38,13 +46,17 @@
     // No random bytes given: the library takes them from the system.
     if (!crypt_gensalt_rn(kPrefix.data(), 0, nullptr, 0, setting, sizeof setting))
         return {};
-    return Crypt(password, setting);
+    // Callers know a failure by the empty string.
+    return Crypt(password, setting).value_or(std::string());
 }
 
 bool VerifyPassword(std::string_view password, const std::string& stored) {
     if (!IsPasswordHash(stored))
         return false;
-    return SameSecret(Crypt(password, stored.c_str()), stored);
+    // The stored string serves as the setting: it begins with the
+    // parameters and the salt it was made with.
+    const std::optional<std::string> candidate = Crypt(password, stored.c_str());
+    return candidate && SameSecret(*candidate, stored);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -61,19 +73,17 @@
     // prefix, each of the crypt alphabet.
     if (stored.substr(0, kPrefix.size()) != kPrefix)
         return false;
-    int fields = 1;
-    bool emptyField = false;
-    std::size_t fieldLength = 0;
-    for (char c : stored.substr(kPrefix.size())) {
-        if (c == '$') {
-            emptyField |= fieldLength == 0;
-            fieldLength = 0;
-            ++fields;
-        } else if (IsCryptChar(c)) {
-            ++fieldLength;
-        } else {
-            return false;
-        }
-    }
-    return fields == 3 && !emptyField && fieldLength > 0;
+    const std::string_view body = stored.substr(kPrefix.size());
+    const std::size_t saltMark = body.find('$');
+    if (saltMark == std::string_view::npos)
+        return false;
+    const std::size_t hashMark = body.find('$', saltMark + 1);
+    if (hashMark == std::string_view::npos)
+        return false;
+    const std::string_view parameters = body.substr(0, saltMark);
+    const std::string_view salt = body.substr(saltMark + 1, hashMark - saltMark - 1);
+    const std::string_view hash = body.substr(hashMark + 1);
+    // A fourth field would leave a '$' inside `hash`, which is not of the
+    // crypt alphabet.
+    return IsCryptField(parameters) && IsCryptField(salt) && IsCryptField(hash);
 }
